The date and time of a record line are understood only in the exact form a recording writes, "mm-dd-yyyy" and "hh:mm:ss". When someone opens a record file in a spreadsheet and saves it again, fields such as "3/5/2024", "9:05:07" or "9:05:07 PM" come back, and those lines then count as having no date at all. Please accept slashes in the date, a month, day or hour without its leading zero, and times followed by " AM" or " PM". The month stays first. Fields written by a recording must read exactly as they do today.

dateHeureEnr starts with a pure length test: the date must have 10 characters and the time must have 8, otherwise it returns an empty DateHeureEnr. Only after that test do QDate::fromString with "MM-dd-yyyy" and QTime::fromString with "HH:mm:ss" see the text. Both layers expect the form that a recording produces, so a field that carries the same information in a slightly different spelling is lost.

The spellings I care about are the ones a spreadsheet tends to produce when it recognises a date or a time and writes it back: slashes instead of hyphens, no leading zero on the month, the day or the hour, and a 12-hour clock with " AM" or " PM" after it. Take the date "3/5/2024" with the time "9:05:07 PM". Today the date has 8 characters instead of 10, so the function returns before it parses anything. A correct date next to "9:05:07" fares no better, because that time has 7 characters and the one test covers both fields.

One option is to try a list of Qt format strings, such as "M/d/yyyy" and "h:mm:ss AP". I don't like it here. The combinations multiply, because the date and the time vary independently, and AP parsing brings in rules of Qt's own that I would have to check. I prefer to rewrite each field into the form a recording uses and then let the existing length test and the two fromString calls decide, as they do now. That leaves one place that judges whether a day exists in a month or whether a minute is in range.

This choice also gives the compatibility guarantee almost for free. A field that is already in the recording's form is split into three numbers and put back together with the same widths and the same separator, so "03-05-2024" and "09:05:07" come out unchanged. A field that does not match one of the accepted spellings is passed on exactly as it is, so it meets the same checks as today. The only results that can change are those of the new spellings.

The splitting goes into a helper, troisNombres, which takes the separator and the minimum and maximum number of digits for each of the three numbers. A date allows one or two digits for the month and for the day, and exactly four for the year. A time allows one or two digits for the hour, and exactly two for the minutes and for the seconds. The digits themselves go through chiffresEnr, which already returns -1 when a character is not a digit. The helper also requires the field to end right after the third number, so trailing text is never silently dropped.

The order of month and day deserves some thought, because "3/5/2024" is ambiguous in general. I keep the month first, as in the record format, so this date means 5 March. Even a day-first spreadsheet that takes "03-05-2024" for 3 May and writes it back with slashes leaves the digits in the same order, so reading the month first still recovers what was recorded. The separator must also be the same on both sides: "3/5-2024" is not split, and it then fails the length test.

With the 12-hour clock, the traps are at twelve o'clock. Taking the hour modulo 12 and adding 12 for " PM" turns "12:00:00 AM" into "00:00:00" and "12:00:00 PM" into "12:00:00". The hour must lie between 1 and 12 when a suffix is present. "13:05:07 PM" is therefore left as written, and its 11 characters fail the length test. Without a suffix the hour is not limited at this stage: "25:00:00" keeps its text and goes to QTime::fromString as before.

So the example above becomes "03-05-2024" and "21:05:07", and the function reads 5 March 2024 at 21:05:07. An impossible date such as "2/30/2024" becomes "02-30-2024", which has the right length but which QDate rejects. A two-digit year is still not accepted, because choosing a century would be a guess.

The cost is a few small QByteArray allocations per call, on top of the QString conversions that the function already makes. I accept that for one simple path. The signature keeps its types, so callers compile as they are. The export and the recorder's tools both call dateHeureEnr, so they get the wider reading. However, the export and InstantsEnr.cpp also read digits at fixed positions with chiffresEnr, and it still has to be checked how that code treats a shorter field.

A test should pin down both sides. Recorded fields must give the same date and time as before, and each new spelling must give the same result as its recorded equivalent, including the two cases at twelve o'clock. Fields that must stay invalid are mixed separators, "13:05:07 PM", "2/30/2024", a one-digit minute such as "9:5:07", and a date followed by extra text.

@@ -29,6 +29,21 @@
 QByteArray ligneEnr(const core::Echantillon& e) {
     return ligneEnr(e.numero, e.valeur, e.date, e.heure);
 }
+
+namespace {
+
+// Three numbers as a date or time field of a record file holds them: `sep` between
+// them, the first two in two digits, the last one in `dernier` digits.
+QByteArray champTrois(const int (&n)[3], char sep, int dernier) {
+    QByteArray t = QByteArray::number(n[0]).rightJustified(2, '0');
+    t += sep;
+    t += QByteArray::number(n[1]).rightJustified(2, '0');
+    t += sep;
+    t += QByteArray::number(n[2]).rightJustified(dernier, '0');
+    return t;
+}
+
+} // namespace
 
 ResultatAnalyse analyse_ligne(QByteArrayView ligne) {
     const auto* trouve =
@@ -207,6 +222,29 @@
     return v;
 }
 
+namespace {
+
+// Splits `champ` into three whole numbers with `sep` between them, each of `mini` to
+// `maxi` digits; false when the field is not written so from end to end.
+bool troisNombres(QByteArrayView champ, char sep, const int (&mini)[3], const int (&maxi)[3],
+                  int (&nombres)[3]) {
+    qsizetype o = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (o == champ.size() || champ[o++] != sep))
+            return false;
+        int n = 0;
+        while (n < maxi[k] && o + n < champ.size() && champ[o + n] != sep)
+            ++n;
+        nombres[k] = n < mini[k] ? -1 : chiffresEnr(champ.data() + o, n);
+        if (nombres[k] < 0)
+            return false;
+        o += n;
+    }
+    return o == champ.size();
+}
+
+} // namespace
+
 std::optional<qint64> numeroChamp(QByteArrayView n) {
     if (n.isEmpty() || n.size() > 18)
         return std::nullopt;
@@ -219,11 +257,41 @@
     return v;
 }
 
+namespace {
+
+// A date field in the recording's form ("mm-dd-yyyy") when a spreadsheet has saved it
+// with "/" or without leading zeros, the month still first; any other text as it is.
+QByteArray dateNormale(QByteArrayView champ) {
+    int n[3] = {};
+    if (troisNombres(champ, '-', {1, 1, 4}, {2, 2, 4}, n) ||
+        troisNombres(champ, '/', {1, 1, 4}, {2, 2, 4}, n))
+        return champTrois(n, '-', 4);
+    return champ.toByteArray();
+}
+
+// The same for a time field ("hh:mm:ss"): an hour without its leading zero, or a
+// 12-hour time followed by " AM" or " PM".
+QByteArray heureNormale(QByteArrayView champ) {
+    const bool soir = champ.endsWith(" PM");
+    const bool douze = soir || champ.endsWith(" AM");
+    int n[3] = {};
+    if (!troisNombres(douze ? champ.chopped(3) : champ, ':', {1, 2, 2}, {2, 2, 2}, n) ||
+        (douze && (n[0] < 1 || n[0] > 12)))
+        return champ.toByteArray();
+    if (douze)
+        n[0] = n[0] % 12 + (soir ? 12 : 0);
+    return champTrois(n, ':', 2);
+}
+
+} // namespace
+
 bool estLigneEnr(QByteArrayView ligne) {
     return numeroEnr(ligne) && analyse_ligne(ligne).type == ResultatAnalyse::Type::Valeur;
 }
 
-DateHeureEnr dateHeureEnr(QByteArrayView date, QByteArrayView heure) {
+DateHeureEnr dateHeureEnr(QByteArrayView dateLue, QByteArrayView heureLue) {
+    const QByteArray date = dateNormale(dateLue);
+    const QByteArray heure = heureNormale(heureLue);
     if (date.size() != 10 || heure.size() != 8)
         return {};
     DateHeureEnr r{QDate::fromString(QString::fromLatin1(date), QStringLiteral("MM-dd-yyyy")),
